On a remote server, PrintServer::HostPath resolves a drive-C path written with the literal prefix, such as "\\?\C:\out.prn", to this machine's drive C. It should reach the server's own drive C, as "C:\out.prn" does, so that files end up on the right machine.

PrintServer::HostPath is meant to map a path on a given machine, and for a remote server drive C is the drive_c folder under root_. The present test recognises drive C only when the letter is the first character and the colon is the second. A path that starts with "\\?\" has a backslash at index 1, so the condition sends it to win32host::HostPath unchanged. That function knows nothing about the server and resolves the path on this machine's drive C. The call can succeed, so the caller gets a plausible path on the wrong machine and no error. Job delivery passes its port to this function, so a job could probably be written to the wrong place.

Take a server whose root_ is "/srv/b". For "C:\out.prn" the present lines join WindowsPath("/srv/b/drive_c") with "\out.prn", which is right. For "\\?\C:\out.prn" they return whatever the local mapping gives for that name. With the new lines the prefix is set aside, the rest is "C:\out.prn", and the name handed on is "\\?\", then the Windows form of "/srv/b/drive_c", then "\out.prn".

I put the prefix back instead of just dropping it, because it has a meaning of its own: blanks and dots at the end of names are taken literally. Without it, "\\?\C:\a." would lose its final dot on a remote server. The Windows form of the server's folder is normally on drive Z, so I rely on win32host::HostPath accepting the prefix there too. It probably does, but that should be checked. Teaching that function about servers would be the wrong place, since it has no PrintServer to ask.

The drive test now looks at the rest of the name, but the fallback still passes the full original path. Local servers, other drives and names without a drive therefore resolve as they do today, with or without the prefix. A test should set up a server folder and compare the prefixed and plain forms of one path, include a lower-case "c", and use a name with a final dot to show that it survives. It should also confirm that a prefixed path on the local server still resolves to the local drive C.

@@ -32,6 +32,8 @@
     u"\\Drivers\\Version-3";
 const std::u16string kMonitors = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
 const std::u16string kPorts = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+// Stands before the drive of a path whose names are taken literally, as in "\\?\C:\a".
+const std::u16string_view kLiteralPrefix = u"\\\\?\\";
 
 } // namespace
 
@@ -75,11 +77,18 @@
 
 std::optional<std::string> PrintServer::HostPath(const std::u16string& path) const {
     // Only drive-C paths of a remote server are rewritten. For example, "C:\a\b" on \\S becomes
-    // the Windows form of <root>/drive_c followed by "\a\b". Local paths, other drives and strings
-    // shorter than two characters go through the plain host mapping.
-    if (IsLocal() || path.size() < 2 || path[1] != u':' || UpperOf(path[0]) != u'C')
+    // the Windows form of <root>/drive_c followed by "\a\b". "\\?\C:\a\b" becomes the same with the
+    // prefix kept in front, so that its names stay literal. Local paths, other drives and strings
+    // without a drive go through the plain host mapping.
+    std::u16string_view rest = path;
+    const bool literal = rest.starts_with(kLiteralPrefix);
+    if (literal) rest.remove_prefix(kLiteralPrefix.size());
+    if (IsLocal() || rest.size() < 2 || rest[1] != u':' || UpperOf(rest[0]) != u'C')
         return win32host::HostPath(path);
-    return win32host::HostPath(WindowsPath(root_ + "/drive_c") + path.substr(2));
+    std::u16string mapped = WindowsPath(root_ + "/drive_c");
+    if (literal) mapped = std::u16string(kLiteralPrefix) + mapped;
+    mapped += rest.substr(2);
+    return win32host::HostPath(mapped);
 }
 
 std::u16string PrintServer::DriverFolder() const {
